The MSSQL backup tests do not establish that a run writes its time into the status record. In the test that updates an existing status row, the time check after the second run also passes when that run leaves the old time in place. The time recorded by a failed run is not checked at all, whether the version check or a statement during the copy fails. Make these tests fail when the recorded time is not that of the run just made. Also correct the comment that says the status stays "started" after a copy error.

The status record carries a time in ValFloat next to the status and the memo, and a comment in the update test says that status, memo and time are what a run writes into an existing row. The only check on the time there is EXPECT_GE(updated[0].valFloat, created[0].valFloat). That comparison accepts equality, so a second run that never touches ValFloat satisfies it.

An example with values shows the hole. Say the first run records 46000.5 and the second run writes the status but forgets the time. Then updated[0].valFloat is still 46000.5, the check compares 46000.5 with 46000.5, and it passes. The remaining checks on the updated row cover its ID, name and status, so none of them notices either.

The failing runs are weaker still. After the third run of that test, the recorded row is checked for ID, status 3 and memo, but not for time. The version failure cases check status, name and memo, and the copy failure cases check status and the beginning of the memo. A failure record with a time of 0 would pass in all of them.

Tightening EXPECT_GE to a strict comparison is tempting, but it is not enough. It would show that the time moved, not that it moved to a sensible moment, and it would tie the test to the resolution of the stored time. What I want to know is whether the time lies within the run. So Backup should read NowAsDateTime just before and just after RunBackup and keep both values in the fixture, and a predicate InLastRun should compare a recorded time with that interval. All callers of Backup stay as they are, because it still takes the same argument and returns the same RunResult.

The interval needs some slack, since the test and the program read the clock separately and date-time numbers are rounded. I allow one second on either side, which is 1.0 / 86400 of a day. This slack creates a trap, though: two runs in the same test can easily be less than a second apart. If the second run starts half a second after the first one recorded 46000.5, an untouched 46000.5 still lies inside the widened interval, and the predicate alone would be fooled.

For that reason an existing row has to be given an old time before the next run. AgeStatusRow sets ValFloat to 1.5 on row 8 through the connection that the test already holds, the same way in which the test renames the row. With it, the forgetful second run leaves 1.5. That fails both the existing comparison with 46000.5 and InLastRun, while a correct run gives a current time and passes both. The helper also reads the row back with FirstStatusRow and expects 1.5, because an update that silently hit no row would quietly restore the old weakness.

The ageing is needed twice in the update test: before the second run, and again before the run that fails on version V9.0.1. Without the second ageing, the time of the successful run could pass for that of the failed one. The failure cases in the two loops do not need it. Each of them creates a new seed with CreateSeedSchema, and the update test already asserts that such a seed has no status row, so any time found afterwards comes from the run under test.

The second backup is also a witness, because it holds the status row as it stood when param was copied. I select ValFloat there as well, and expect a float that lies within the run and is not later than the final time in the source. This pins the time written at the start of the run, not just the one written at its end. It relies on the program writing the time with each status, which is what the comment about status, memo and time says; I take the failure record to work the same way.

I let InLastRun return a testing::AssertionResult instead of putting EXPECT calls inside it. The update test uses it for several different rows, and a failure should point to the line of the row concerned. The message gives the recorded time and both ends of the run through FormatDateTimeText, so a stale time can be recognised at a glance; bare day numbers would be hard to read. Writing the condition positively also means that a value that is not a number fails.

The comment above the copy failure test says that the status stays "started", while the test itself expects status 3 and calls it the failure with its report. The comment is the wrong one, since the check is explicit, so I reword it to match and mention the time there and in the comment on the version failures. The existing checks all stay. The program itself does not change.

@@ -38,7 +38,34 @@
 protected:
     void StartServer() { server_ = std::make_unique<TdsTestServer>(seed_, kUser, kPassword, kDatabase); }
 
-    RunResult Backup(const Lines& extra = {}) { return RunBackup(ini_, backup_, extra, kPassword); }
+    // Runs a backup and keeps the moments before and after it for InLastRun.
+    RunResult Backup(const Lines& extra = {}) {
+        before_ = NowAsDateTime();
+        RunResult result = RunBackup(ini_, backup_, extra, kPassword);
+        after_ = NowAsDateTime();
+        return result;
+    }
+
+    // Whether a status time lies within the last Backup(), with a second to
+    // spare on either side. The time of a run just before it can pass too:
+    // a status row that is already there needs AgeStatusRow first.
+    ::testing::AssertionResult InLastRun(double time) const {
+        constexpr double second = 1.0 / 86400;
+        if (time >= before_ - second && time <= after_ + second) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "status time " << FormatDateTimeText(time) << " is not of the run from "
+               << FormatDateTimeText(before_) << " to " << FormatDateTimeText(after_);
+    }
+
+    // Gives the source's status row a time long past, so that a run which
+    // does not write the time shows.
+    static void AgeStatusRow(TZConnection& source) {
+        {
+            TZQuery query(&source);
+            Exec(query, "UPDATE param SET ValFloat = 1.5 WHERE ParNr = 8");
+        }
+        EXPECT_EQ(FirstStatusRow(source).valFloat, 1.5);
+    }
 
     // Standard output of a run that stops in the backup engine with `group`.
     Lines RunLines(const Lines& group) const { return BackupRunLines(ini_, backup_, group); }
@@ -50,6 +77,9 @@
     std::string ini_ = dir_.File("Tunox.ini");
     std::string backup_ = dir_.File("backup.sq3");
     std::unique_ptr<TdsTestServer> server_;
+    // The moments before and after the last Backup().
+    double before_ = 0;
+    double after_ = 0;
 };
 
 // ---------------------------------------------------------------------------
@@ -131,12 +161,14 @@
     EXPECT_EQ(created[0].parName, "TunoxBackup");
     EXPECT_EQ(created[0].valInt, 2);
     EXPECT_TRUE(created[0].memoNull);
+    EXPECT_TRUE(InLastRun(created[0].valFloat));
 
     // An existing row keeps its name: only status, memo and time are written.
     {
         TZQuery query(source.get());
         Exec(query, "UPDATE param SET ParName = N'renamed by hand' WHERE ParNr = 8");
     }
+    AgeStatusRow(*source);
     const RunResult second = Backup();
     ASSERT_EQ(second.exitStatus, 0) << second.out;
     const auto updated = ReadStatusRows(*source);
@@ -145,25 +177,31 @@
     EXPECT_EQ(updated[0].parName, "renamed by hand");
     EXPECT_EQ(updated[0].valInt, 2);
     EXPECT_GE(updated[0].valFloat, created[0].valFloat);
+    EXPECT_TRUE(InLastRun(updated[0].valFloat));
     // The second backup holds the row as the second run started it.
     RawSqlite stored(backup_);
-    const auto copied = stored.Rows("SELECT ID, ValInt, ParName FROM param WHERE ParNr = 8");
+    const auto copied = stored.Rows("SELECT ID, ValInt, ParName, ValFloat FROM param WHERE ParNr = 8");
     ASSERT_EQ(copied.size(), 1u);
     EXPECT_EQ(copied[0][0].integer, created[0].id);
     EXPECT_EQ(copied[0][1].integer, 1);
     EXPECT_EQ(copied[0][2].bytes, "renamed by hand");
+    EXPECT_EQ(copied[0][3].type, SQLITE_FLOAT);
+    EXPECT_TRUE(InLastRun(copied[0][3].real));
+    EXPECT_LE(copied[0][3].real, updated[0].valFloat);
 
     // A failure later fills the memo of the same row.
     {
         TZQuery query(source.get());
         Exec(query, "UPDATE param SET ValText = N'V9.0.1' WHERE ParNr = 1");
     }
+    AgeStatusRow(*source);
     const RunResult failed = Backup();
     EXPECT_EQ(failed.exitStatus, 1);
     const auto recorded = ReadStatusRows(*source);
     ASSERT_EQ(recorded.size(), 1u);
     EXPECT_EQ(recorded[0].id, created[0].id);
     EXPECT_EQ(recorded[0].valInt, 3);
+    EXPECT_TRUE(InLastRun(recorded[0].valFloat));
     EXPECT_EQ(recorded[0].memo,
               "Error: this database cannot backup with this TunoxBackup program!\n"
               " database version: V9.0 <> TunoxBackup version V4.3\n"
@@ -172,7 +210,8 @@
 
 // ---------------------------------------------------------------------------
 // The version check's failure groups: their lines, the status record
-// "failed" with the lines as memo, exit status 1 and no backup file.
+// "failed" with the lines as memo and the time of the run, exit status 1
+// and no backup file.
 
 TEST_F(MsSqlBackup, VersionFailuresAreRecordedInTheSourceAndLeaveNoFile) {
     auto mismatch = [](const std::string& shown) {
@@ -212,6 +251,7 @@
         ASSERT_EQ(status.size(), 1u);
         EXPECT_EQ(status[0].valInt, 3);
         EXPECT_EQ(status[0].parName, "TunoxBackup");
+        EXPECT_TRUE(InLastRun(status[0].valFloat));
         EXPECT_FALSE(status[0].memoNull);
         EXPECT_EQ(status[0].memo, MemoOfLines(c.group));
         source.reset();
@@ -266,9 +306,10 @@
 
 // ---------------------------------------------------------------------------
 // A statement that fails during the copy ends the run through the
-// exception report: no backup file, the status stays "started". A value
-// that the server cannot send ends its result early on the wire exactly
-// like a complete one; the rows before it must not pass for the whole table.
+// exception report: no backup file, the status "failed" with the report as
+// memo and the time of the run. A value that the server cannot send ends
+// its result early on the wire exactly like a complete one; the rows before
+// it must not pass for the whole table.
 
 TEST_F(MsSqlBackup, StatementErrorDuringTheCopyEndsTheRunWithNoFileLeft) {
     const struct {
@@ -310,6 +351,7 @@
         const auto status = ReadStatusRows(*source);
         ASSERT_EQ(status.size(), 1u);
         EXPECT_EQ(status[0].valInt, 3);  // the failure, with its report
+        EXPECT_TRUE(InLastRun(status[0].valFloat));
         EXPECT_TRUE(status[0].memo.starts_with("Exception at ")) << status[0].memo;
         source.reset();
         server_.reset();
